Several refusal checks in the rendezvous TLS tests can pass without the refusal having been observed. A probe that is still running, or that was killed by a signal, counts as one that did not get in. The test proxy's count of clear bytes is read while the proxy may still have connections to hear out, so bytes that arrive late are missed. A server's key pin may also be read before its line is completely printed. These checks should pass only on a refusal that really took place, because they guard what a pinned client gives away.

The refusal tests mostly assert that something did not happen: the probe does not get in, and the proxy hears nothing in clear. Such an assertion is only worth something if the test has watched to the end. In three places the present code can stop watching early and still be satisfied, so I treat them as one problem.

The first place is the probe's exit status. Both refusal tests say EXPECT_NE(0, probe->Exited()). CProgram::Exited returns -2 when the program still runs after the wait limit, and the stored status is -1 when a signal ended it. Neither value is 0, so a probe that hangs and a probe that crashes both satisfy the check, although neither has reported a failed login.

Take a probe that hangs after it has logged the refusal. Exited gives up after 20 seconds and returns -2, and EXPECT_NE(0, -2) passes. If I require a status greater than 0, then -2 and -1 both fail, 0 still fails, and an ordinary failure such as exit status 1 passes as it does today. I do not demand one particular number, because the exact failure status of the probe is its own business and nothing here fixes it.

The second place is the proxy's byte count. The main thread reads accepted and plainBytes as soon as the probe has ended, and only then wakes and joins the proxy thread. Nothing orders the proxy's last recv before that read. The proxy also serves one connection at a time, so a second connection may still sit in the listen queue when the count is read.

Suppose a client wrongly sent a lookup through the proxy and then exited. That frame is a 12-byte header and a 64-byte UID, 76 bytes in all. If the main thread is scheduled first, plainBytes is still 0 and the assertion passes, and the 76 bytes are counted afterwards with nobody looking. When the proxy is joined before the count is read, the value is 76 and the assertion fails, as it should.

Moving the join up is not enough by itself. Today both poll loops leave as soon as stop is readable, even when data or a connection is waiting at the same moment, so an early wake would itself throw bytes away. The outer loop therefore has to leave only when it is woken and no connection is waiting on listenFd. The inner loop has to read to the end of the connection and ignore stop altogether.

The inner loop has another early exit: it gives up after 5000 ms of silence and closes the plain end. A client that speaks after 6 seconds would not be counted. I still want a bound, so that a connection which never ends cannot hang the whole test, and I use the shared kWaitLimit of 20 seconds for it. Reaching that bound must not look like success, so the proxy counts the connections it followed to their end in heard, and the test compares heard with accepted.

Reading to the end only terminates if the client's sockets really close. Normally the probe has exited by then and the kernel has closed them. If it hangs, I have to end it before I join, otherwise the join could wait on a live connection. CProgram::End with SIGKILL does that, and it is harmless after a normal exit because it then just returns the stored status. The tunnel should pass the closed connection on to its plain end, since the header says that end is closed when a handshake fails and that a tunnel lives until either end closes.

An alternative is to sleep a little before reading the counters. That only makes the race rarer and slows every run. Waiting until accepted equals heard is better, but it cannot see a connection that is still in the listen queue. Draining the queue and joining the thread gives a definite point after which neither counter can change.

The third place is StartServer. It waits for the word "listening" and then takes the pin from one single look at the output. If the pin line comes after that word, or has only partly reached the log file, s.pin is empty or short and StartServer says nothing about it. With 20 digits written so far, substr returns those 20 characters. With none written, the proxy test builds an address that ends in a bare "#", which is no longer a client pinned to the real key.

I wait for the pin in the same polling way and accept it only when DigestOfHex can read the 64 characters as a digest, so a half-written line is looked at again instead of being kept. If no whole pin ever appears, the EXPECT_TRUE in StartServer fails and prints the server's output. Putting the check there covers each test that starts a server, so the tests need no pin check of their own. A complete line yields the same 64 characters as before.

Both refusal tests then want the same statement about the probe: it ended by itself with a failure, it printed no login=0, and its log contains kRefused. I put that into one helper beside kRefused, so the two tests cannot drift apart. The test with the impostor server gains the login=0 check this way, which is safe because a pinned client has nobody to log in to there. What the tests must pin down is unchanged: the client reaches the proxy at least once, says nothing to it in clear, and records the refusal.

@@ -33,9 +33,19 @@
     s.program = std::make_unique<CProgram>(
         std::vector<std::string>{P2PSERVER_PATH, "--listen", s.address, "--state", state}, log);
     EXPECT_TRUE(s.program->WaitOutput("listening")) << s.program->Output();
-    const std::string out = s.program->Output();
-    const size_t at = out.find("key pin ");
-    if (at != std::string::npos) s.pin = out.substr(at + 8, 64);
+    // Taken only once all its digits are in the log: a missing or half-written
+    // pin would make the checks that use it say nothing.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string out = s.program->Output();
+        const size_t at = out.find("key pin ");
+        if (at == std::string::npos) return false;
+        const std::string pin = out.substr(at + 8, 64);
+        wire::tagDigest digest{};
+        if (!wire::DigestOfHex(pin, digest)) return false;
+        s.pin = pin;
+        return true;
+    })) << "the server printed no whole key pin: "
+        << s.program->Output();
     return s;
 }
 
@@ -55,6 +65,16 @@
 }
 
 constexpr char kRefused[] = "refused server";
+
+// The probe gave up by itself with a failure (one that still runs or that a
+// signal ended was not turned away), never logged in, and its log under logs
+// says it refused the server.
+void ExpectTurnedAway(CProgram& probe, const std::string& logs) {
+    EXPECT_GT(probe.Exited(), 0) << "no failure of its own (-2: still runs, -1: ended by a signal): "
+                                 << probe.Output();
+    EXPECT_EQ(std::string::npos, probe.Output().find("login=0")) << probe.Output();
+    EXPECT_NE(std::string::npos, ReadAll(logs + "/N7/iotc_err.log").find(kRefused)) << probe.Output();
+}
 
 }  // namespace
 
@@ -132,9 +152,7 @@
         EXPECT_EQ(0, cam->End());
     }
     auto probe = StartProbe("TLS-FIRST-1", pinned, dir.Path() + "/probe-logs");
-    EXPECT_NE(0, probe->Exited());
-    EXPECT_NE(std::string::npos, ReadAll(dir.Path() + "/probe-logs/N7/iotc_err.log").find(kRefused))
-        << probe->Output();
+    ExpectTurnedAway(*probe, dir.Path() + "/probe-logs");
 }
 
 // A proxy on the path that ends TLS with a key of its own and passes
@@ -154,25 +172,32 @@
     int listenFd = iotc::net::ListenTcp(at);
     ASSERT_GE(listenFd, 0);
     const std::string proxyAddress = "127.0.0.1:" + std::to_string(iotc::net::LocalPort(listenFd));
-    std::atomic<int> accepted{0}, plainBytes{0};
+    // heard: connections the proxy listened to until they ended.
+    std::atomic<int> accepted{0}, heard{0}, plainBytes{0};
     iotc::net::CWaker stop;
     std::thread proxy([&] {
         std::vector<std::unique_ptr<iotc::CTlsTunnel>> tunnels;
         for (;;) {
             pollfd p[2] = {{listenFd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) break;
+            if (::poll(p, 2, -1) < 0) break;
+            // Stops only when woken with no connection left waiting.
+            if (!(p[0].revents & POLLIN)) break;
             const int fd = ::accept(listenFd, nullptr, nullptr);
             if (fd < 0) continue;
             ++accepted;
             auto tunnel = iotc::CTlsTunnel::Accept(fd, proxyTls, 5000);
             if (!tunnel) continue;
             const int plain = tunnel->TakeLocalFd();
-            // Whatever the client says in clear to the proxy is counted (and would go on to the server).
-            pollfd q[2] = {{plain, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-            while (::poll(q, 2, 5000) > 0 && !(q[1].revents & POLLIN)) {
+            // Whatever the client says in clear to the proxy is counted (and would go on to the server),
+            // up to the end of the connection; one that outlasts the limit is not counted as heard.
+            pollfd q{plain, POLLIN, 0};
+            while (::poll(&q, 1, int(testutil::kWaitLimit.count())) > 0) {
                 char buf[4096];
                 const ssize_t n = ::recv(plain, buf, sizeof(buf), 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    ++heard;
+                    break;
+                }
                 plainBytes += int(n);
             }
             ::close(plain);
@@ -180,13 +205,15 @@
         }
     });
     auto probe = StartProbe("TLS-MITM-1", proxyAddress + "#" + real.pin, dir.Path() + "/probe-logs");
-    EXPECT_NE(0, probe->Exited());
-    EXPECT_EQ(std::string::npos, probe->Output().find("login=0")) << probe->Output();
-    EXPECT_GE(accepted.load(), 1) << "the client never came to the proxy";
-    EXPECT_EQ(0, plainBytes.load()) << "the client spoke to the proxy";
-    EXPECT_NE(std::string::npos, ReadAll(dir.Path() + "/probe-logs/N7/iotc_err.log").find(kRefused));
+    ExpectTurnedAway(*probe, dir.Path() + "/probe-logs");
+    // With the probe gone in any case its connections end, and the proxy hears
+    // them out before it stops: only then are its counts final.
+    probe->End(SIGKILL);
     stop.Wake();
     proxy.join();
+    EXPECT_GE(accepted.load(), 1) << "the client never came to the proxy";
+    EXPECT_EQ(accepted.load(), heard.load()) << "the proxy did not hear a connection to its end";
+    EXPECT_EQ(0, plainBytes.load()) << "the client spoke to the proxy";
     ::close(listenFd);
     EXPECT_EQ(0, cam->End());
 }
